The box tests cover where a box reopens after the user drags it aside only for information boxes. Question and input boxes are meant to share that remembered place, while the choice box keeps its own, and no test would notice if either rule broke. Please cover both. With the pointer still, an information, a question and an input box should each open where the previous one was left. A choice box should ignore message boxes, return to its own last place, follow a moved pointer, and honour a placement memory supplied by the caller. Existing checks should stay.

The test boxesOpenWhereTheUserLeftThem is where dragging a real box is tried out today. It puts the pointer at (200, 150), queues a handler through onNextBox, and that handler moves the box to (40, 30) before it presses Return. The box in question comes from ShowInfo, so what the handler exercises is the information box.

The program promises more than that. QtPrompter holds two MessagePlacement members: placement_, documented as serving message, question and input boxes, and choicePlacement_, because the choice box remembers its own place. RunChoiceBox also accepts a pointer to a MessagePlacement, which takes the place of the shared one. If askText were given the wrong memory, or askChoice were given placement_, users would see boxes jump, yet an information box alone would still behave correctly.

The cause of the gap is partly the helper. onNextBox takes a Seen and an act, and dragging has to be written by hand inside the act. That is tolerable for one box. The cases I want need five drags, and repeating the move inside each lambda would hide the part that matters, namely which place each box was left at.

I therefore give onNextBox an optional third argument, dragTo, of type std::optional<QPoint>, defaulting to std::nullopt. When it holds a point, the timer callback moves the box there and then calls act. Because of the default, a call with two arguments behaves as it does now. I prefer std::optional to a null QPoint as the marker, because QPoint() is (0, 0), which is a legitimate place to drag a box to. The type needs the <optional> header.

The order inside the callback is important. The position is stored in seen.pos before anything is moved, and the existing comment says that a drag or click does not change the recorded position. Placing the move directly before act(w) keeps that comment true. It also means the box is at its new place when the act closes it, so the closing position is the dragged one. The lambda copies dragTo, as it already copies act, so the value is still valid when the timer fires.

The existing handler can then use the same argument. For the first box, the present lines record (200, 150), move the box to (40, 30) and press Return. With the new argument the helper records (200, 150), moves the box to (40, 30) and then runs an act that only presses Return. The sequence is identical, so the check on first.pos still expects QPoint(200, 150), and what the program remembers afterwards is the same.

For the shared memory I want a chain of different kinds of box with the pointer fixed at (60, 90). The information box opens at the pointer and is dragged to (30, 20). The question box must then open at (30, 20), and it is dragged to (45, 35). The input box must open at (45, 35), and it is dragged to (25, 15). A final information box must open at (25, 15). Every box but the last leaves a new place, so a kind that read the wrong memory, or failed to write its own closing position, would break a comparison at that step or the next one.

The chain also checks the answers: 'N' from AskYesNoCancel, and true from AskTextMax with the text still "old", since Return is pressed without typing. These are cheap and confirm that each box was answered normally after its drag. At the end, prompter.placement().box should be (25, 15), because the last box is not dragged and the pointer has not moved. That ties the observed window positions to the memory the prompter exposes.

The choice box needs the opposite proof. With the pointer at (60, 90), the first choice box opens there, is dragged to (30, 20) and returns 1. An information box shown next must open at (60, 90), not at (30, 20), because the fresh prompter has remembered nothing for messages yet. The second choice box must then open at (30, 20), which shows that the information box in between did not overwrite the choice box's place. With a single shared memory, the information box would open at (30, 20) and the test would fail there.

Two further cases complete the rule for the choice box. Moving the pointer to (70, 90) must bring the third choice box to (70, 90), as happens for messages, and clicking "Cancel" returns 0. Calling RunChoiceBox with a fresh local MessagePlacement must also open at (70, 90). After a drag to (15, 25), that local memory should have remembered set, pointer equal to (70, 90) and box equal to (15, 25). These are the three fields of the struct, and their documented meanings give the expected values directly.

The coordinates are small on purpose. PlaceMessageBox keeps a box on the screen, and the size of an input or choice box depends on fonts and layout. Starting close to the top-left corner leaves plenty of room to the right and below, so clamping should probably not interfere on any reasonable test screen. I also use a different value for each drag within a chain, so that a stale position cannot pass for the right one.

I considered simulating a real drag with mouse press, move and release, since the choice box is dragged by its background. That would test TBorderlessDialog rather than the placement memory, and a message box with a title bar could not be dragged the same way. Moving the widget gives every kind of box the same closing position through one path. Both new tests create their own QtPrompter, so its memories start empty, and both end with InstallPrompter(nullptr), so that no later test is left with a dangling prompter.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "foundation/ui/choice_box.h"
 #include "foundation/ui/flash_window.h"
@@ -38,12 +39,14 @@
   QPoint pos;
 };
 
-// Handles the next modal box once its event loop runs: records it, then acts on it.
-void onNextBox(Seen& seen, std::function<void(QWidget*)> act) {
+// Handles the next modal box once its event loop runs: records it, moves it to dragTo when that is
+// given, as a user who drags it aside would, then acts on it.
+void onNextBox(Seen& seen, std::function<void(QWidget*)> act,
+               std::optional<QPoint> dragTo = std::nullopt) {
   // The zero-delay timer fires only once the blocking call has entered the modal box's event loop,
   // so the active modal widget is that box. seen is captured by reference and must outlive the
   // call; each test keeps its Seen values for the whole function.
-  QTimer::singleShot(0, [&seen, act] {
+  QTimer::singleShot(0, [&seen, act, dragTo] {
     QWidget* w = QApplication::activeModalWidget();
     QVERIFY(w);
     seen.title = w->windowTitle();
@@ -64,6 +67,7 @@
       seen.buttons.sort();
     }
     // The box is recorded first, so a drag or click here does not change the recorded position.
+    if (dragTo) w->move(*dragTo);
     act(w);
   });
 }
@@ -93,6 +97,8 @@
   void caption();
   void boxesLookAndAnswer();
   void boxesOpenWhereTheUserLeftThem();
+  void questionAndInputBoxesShareThePlace();
+  void choiceBoxKeepsItsOwnPlace();
   void busyCursorFollowsDepth();
   void simpleInputAndChoice();
   void flashAppendsAndCloses();
@@ -231,12 +237,9 @@
   Seen first, second, third;
   QCursor::setPos(200, 150);
 
-  onNextBox(first, [](QWidget* w) {
-    // The box is moved before the Return key answers it. This is the closing place that the next
-    // box is expected to reuse.
-    w->move(40, 30);  // the user drags the box aside and answers with a key
-    QTest::keyClick(w, Qt::Key_Return);
-  });
+  // The user drags the box aside and answers with a key. The box is moved before the Return key
+  // answers it, and the next box is expected to reuse that closing place.
+  onNextBox(first, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, QPoint(40, 30));
   ShowInfo("first");
   QCOMPARE(first.pos, QPoint(200, 150));
 
@@ -249,6 +252,74 @@
   onNextBox(third, [](QWidget* w) { click(w, "OK"); });
   ShowInfo("third");
   QCOMPARE(third.pos, QPoint(210, 150));
+  InstallPrompter(nullptr);
+}
+
+void TstQtPrompter::questionAndInputBoxesShareThePlace() {
+  QtPrompter prompter;
+  InstallPrompter(&prompter);
+  Seen info, question, input, last;
+  // The pointer stays here throughout, so each later box opens where the one before it was left,
+  // whatever its kind. Every box but the last is dragged to a new place.
+  QCursor::setPos(60, 90);
+
+  onNextBox(info, [](QWidget* w) { click(w, "OK"); }, QPoint(30, 20));
+  ShowInfo("first");
+  QCOMPARE(info.pos, QPoint(60, 90));
+
+  onNextBox(question, [](QWidget* w) { click(w, "&No"); }, QPoint(45, 35));
+  QCOMPARE(AskYesNoCancel("Go?"), 'N');
+  QCOMPARE(question.pos, QPoint(30, 20));
+
+  auto pressReturn = [](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
+  onNextBox(input, pressReturn, QPoint(25, 15));
+  QString text = "old";
+  QVERIFY(AskTextMax("Name", text, 5));
+  QCOMPARE(text, QString("old"));
+  QCOMPARE(input.pos, QPoint(45, 35));
+
+  onNextBox(last, [](QWidget* w) { click(w, "OK"); });
+  ShowInfo("last");
+  QCOMPARE(last.pos, QPoint(25, 15));
+  QCOMPARE(prompter.placement().box, QPoint(25, 15));
+  InstallPrompter(nullptr);
+}
+
+void TstQtPrompter::choiceBoxKeepsItsOwnPlace() {
+  QtPrompter prompter;
+  InstallPrompter(&prompter);
+  Seen first, info, second, third, own;
+  QCursor::setPos(60, 90);
+
+  onNextBox(first, [](QWidget* w) { click(w, "First"); }, QPoint(30, 20));
+  QCOMPARE(AskChoice("Which one?", "First", "Second"), 1);
+  QCOMPARE(first.pos, QPoint(60, 90));
+
+  // A message box does not take over the choice box's place, nor does it disturb it.
+  onNextBox(info, [](QWidget* w) { click(w, "OK"); });
+  ShowInfo("between");
+  QCOMPARE(info.pos, QPoint(60, 90));
+  onNextBox(second, [](QWidget* w) { click(w, "Second"); });
+  QCOMPARE(AskChoice("Which one?", "First", "Second"), 2);
+  QCOMPARE(second.pos, QPoint(30, 20));
+
+  QCursor::setPos(70, 90);
+  onNextBox(third, [](QWidget* w) { click(w, "Cancel"); });
+  QCOMPARE(AskChoice("Which one?", "First", "Second"), 0);
+  QCOMPARE(third.pos, QPoint(70, 90));
+
+  // A caller's own memory is used and filled in instead.
+  MessagePlacement memory;
+  onNextBox(own, [](QWidget* w) { click(w, "First"); }, QPoint(15, 25));
+  QCOMPARE(RunChoiceBox("Which one?", "First", "Second", &memory), 1);
+  QCOMPARE(own.pos, QPoint(70, 90));
+  QVERIFY(memory.remembered);
+  QCOMPARE(memory.pointer, QPoint(70, 90));
+  QCOMPARE(memory.box, QPoint(15, 25));
   InstallPrompter(nullptr);
 }
 
